The layout of the two key pages is hard to read and easy to break. Where a key ends up depends on loop arithmetic, column numbers written out in several calls and a special case for "0". Adding or moving a key therefore means recalculating its neighbours by hand, and a mistake silently puts two keys in one cell. I want both pages written so that the source shows the arrangement as it appears on the till, with key positions following from it. What the user sees and the dialogs use must stay the same: captions, object names, positions, widths and creation order.

The constructor places keys in several different ways. The letters come from a loop over 26 indices that uses `i / 10` and `i % 10`. The alphabet dot and the capitals key are placed with literal coordinates. The digits come from a small array with a branch for "0", and the amounts come from a list placed in column 4. Each way works, but none of them shows what the page looks like.

The weakness is that these pieces depend on each other without saying so in code. The dot sits at row 2, column 6 only because Z has index 25 and lands in row 2, column 5. A comment has to explain that, because the literals 6 and 7 have no link to the loop. The number page has the same problem: the loop bound of 3, the gap in column 3 and the amounts in column 4 are three separate numbers that must agree.

The failure would be quiet. If somebody extends the letter loop by one character, index 26 gives row 2, column 6, which is the dot's cell. `QGridLayout` accepts two widgets in the same cell without complaint, so one key would simply cover the other. Nothing in the present lines would stop that.

I therefore want each group of keys to be a block of rows that reads like the page itself. A key's row and column are then its place in the block. Inserting a key moves the ones to its right along, which is what somebody changing the layout expects.

A cell needs a caption and sometimes an object name. Most keys are called "btnKey" plus the caption, but the two dots and the capitals key have names of their own. I let `KeyCell` convert implicitly from a caption and take an optional name, so ordinary keys stay plain strings in the block and the three exceptions carry their names right where they stand. That removes the test for "." in the digit loop.

Width is the other thing a block has to express. The present digit array already has a `nullptr` in the cell beside "0", but the loop only skips it, and the double width comes from a separate branch that compares the text with "0". I give that empty cell a meaning: it belongs to the key on its left. With the constant `wide` for it, "0" followed by one `wide` covers two columns, and "Caps  Lock" followed by two covers three.

I considered a flat table with a row, column and span for every key. It would gather the data, but the reader would still have to work out the picture from numbers, and two entries could still claim the same cell. Within one block of rows, two keys cannot share a cell, because every cell has exactly one place and a wide key only takes cells that are marked as its own.

The placing code has to call `addKey`, which is a private member, and the class declaration stays as it is. A lambda in the constructor that captures `this` can call it, so `addBlock` lives there. It takes the page, the grid, the block and the first column, and passes each caption and name to `addKey`. Clicks therefore keep going through the same function as before.

For the number page I keep two blocks, digits and amounts, instead of one picture with an empty column. A single block walked row by row would create "10" straight after "9", which changes the order of the page's child widgets. The keys probably do not depend on that order, but there is no reason to disturb it. With two blocks, all the digits are still created first and the amounts after them.

Two blocks would normally bring back a literal column for the second one. To avoid that, `addBlock` returns the first column to the right of the block it has placed. The digit block is three cells wide and starts at 0, so the result is 3. That column becomes the 12-pixel gap, and the amounts start at 3 + 1, which is column 4 as now. If the digit block ever gets a fourth column, the gap and the amounts move with it.

Z makes a good check on the alphabet page. Today `i` is 25, so `25 / 10` gives row 2 and `25 % 10` gives column 5. In the new block Z is the sixth cell of the third row, which is also row 2, column 5. The dot follows in column 6, and the capitals key starts in column 7 with two `wide` cells after it, so its span is 3. That matches the present call with 2, 7, 1, 3.

On the number page, "0" currently takes the special branch and is placed at row 3, column 0 with a column span of 2. In the new lines the walk finds one empty cell after it, computes a span of 2 and continues at column 2, where it places "." under the name "btnNumDot". For single keys the call now passes spans of 1 and 1, which `QGridLayout` treats the same as the call without spans.

The capitals key needs some care because `btnCapsLock` is a public pointer and the input dialog reaches the key through `setCapitals`. The block creates that key like any other, so I fetch it from the page with `findChild` by its object name, before `setCheckable` is called on it. If someone changed the name in the block but not in the lookup, the pointer would be null and the constructor would fail on the very next call, so the mistake could not go unnoticed. One rule remains for whoever writes a block: a row must not start with `wide`, since there is no key to its left, and the comment on the constant says so.

A test should pin the geometry, since that is what this work could disturb. It can ask each page's grid for the position of a named button and expect row 2, column 5 for "btnKeyZ", row 2, column 7 with span 3 for "btnCapsLock", row 3, column 0 with span 2 for "btnKey0", and row 3, column 4 for "btnKey100". It should also check that "btnAlphaDot" and "btnNumDot" both exist and that clicking either one reports ".". Such checks should hold equally under the present lines, which is what I want from a rewrite that changes nothing for the user.

@@ -1,5 +1,7 @@
 /*
- * Builds the two touch-key pages and the matching buttons for a dialog's bottom row. addKey makes
+ * Builds the two touch-key pages and the matching buttons for a dialog's bottom row. The pages are
+ * written down as blocks of key cells, and a key's place in its block is its place on the page,
+ * so a layout is changed by changing its block. addKey makes
  * each panel key and ties its click to keyClicked with the caption, so the panel edits no text
  * itself. Whoever receives the signal decides what the key does and reports the capitals state
  * back through setCapitals.
@@ -10,9 +12,32 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <vector>
+
 namespace till {
 
 namespace {
+
+// One cell of a key block. A cell with a caption is a key, called "btnKey" + caption unless it has
+// a name of its own. A cell without a caption belongs to the key on its left.
+struct KeyCell
+{
+    KeyCell(const char *captionText, const char *ownName = nullptr) : caption(captionText), name(ownName) {}
+
+    QString objectName() const
+    {
+        return name ? QString::fromLatin1(name) : QStringLiteral("btnKey") + QString::fromLatin1(caption);
+    }
+
+    const char *caption;
+    const char *name;
+};
+
+using KeyRow = std::vector<KeyCell>;
+using KeyBlock = std::vector<KeyRow>;
+
+// Makes the key on its left one column wider; a row must not start with it.
+const char *const wide = nullptr;
 
 // Touch keys: a larger bold font and room for a finger.
 void makeTouchKey(QPushButton *b)
@@ -48,50 +73,65 @@
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus);
 
+    // Places a block with its left edge in firstColumn and returns the first column to its right.
+    const auto addBlock = [this](QWidget *page, QGridLayout *grid, const KeyBlock &block, int firstColumn) -> int {
+        int end = firstColumn;
+        int r = 0;
+        for (const KeyRow &row : block) {
+            const int columns = int(row.size());
+            int span = 1;
+            for (int c = 0; c < columns; c += span) {
+                span = 1;
+                while (c + span < columns && !row[c + span].caption)
+                    ++span;
+                QPushButton *key = addKey(page, QString::fromLatin1(row[c].caption), row[c].objectName());
+                grid->addWidget(key, r, firstColumn + c, 1, span);
+            }
+            end = qMax(end, firstColumn + columns);
+            ++r;
+        }
+        return end;
+    };
+
     tsAlphabet = new QWidget(this);
     tsAlphabet->setObjectName(QStringLiteral("tsAlphabet"));
     auto *letters = new QGridLayout(tsAlphabet);
     letters->setSpacing(4);
     // Ten letters a row; the last row ends with "." and the capitals key.
-    for (int i = 0; i < 26; ++i) {
-        const QString caption(QChar(QLatin1Char('A').unicode() + i));
-        // Z has i = 25 and lands in row 2, column 5, which leaves columns 6 to 9 of that row for
-        // the two keys below.
-        letters->addWidget(addKey(tsAlphabet, caption, QStringLiteral("btnKey") + caption), i / 10, i % 10);
-    }
-    letters->addWidget(addKey(tsAlphabet, QStringLiteral("."), QStringLiteral("btnAlphaDot")), 2, 6);
-    btnCapsLock = addKey(tsAlphabet, QStringLiteral("Caps  Lock"), QStringLiteral("btnCapsLock"));
+    const KeyBlock letterBlock = {
+        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+        {"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"},
+        {"U", "V", "W", "X", "Y", "Z", {".", "btnAlphaDot"}, {"Caps  Lock", "btnCapsLock"}, wide, wide},
+    };
+    addBlock(tsAlphabet, letters, letterBlock, 0);
+    btnCapsLock = tsAlphabet->findChild<QPushButton *>(QStringLiteral("btnCapsLock"));
     // A checkable button flips itself on every click, before keyClicked goes out; setCapitals then
     // puts it to the state that really holds.
     btnCapsLock->setCheckable(true);
-    letters->addWidget(btnCapsLock, 2, 7, 1, 3);
     addTab(tsAlphabet, QStringLiteral("Alphabet"));
 
     tsNumbers = new QWidget(this);
     tsNumbers->setObjectName(QStringLiteral("tsNumbers"));
     auto *digits = new QGridLayout(tsNumbers);
     digits->setSpacing(4);
-    // A calculator block (7 8 9 / 4 5 6 / 1 2 3 / 0 .) and the amount keys
-    // in a column beside it.
-    const char *block[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", nullptr, "."}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const char *caption = block[r][c];
-            if (!caption)
-                continue;
-            const QString text = QString::fromLatin1(caption);
-            // The dot gets a name of its own, distinct from the one on the alphabet page.
-            const QString name = text == QStringLiteral(".") ? QStringLiteral("btnNumDot") : QStringLiteral("btnKey") + text;
-            if (text == QStringLiteral("0"))
-                digits->addWidget(addKey(tsNumbers, text, name), r, 0, 1, 2);
-            else
-                digits->addWidget(addKey(tsNumbers, text, name), r, c);
-        }
-    const QStringList amounts{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")};
-    for (int r = 0; r < amounts.size(); ++r)
-        digits->addWidget(addKey(tsNumbers, amounts[r], QStringLiteral("btnKey") + amounts[r]), r, 4);
-    // Column 3 holds no keys and serves as a gap between the digits and the amounts in column 4.
-    digits->setColumnMinimumWidth(3, 12);
+    // A calculator block. The dot gets a name of its own, distinct from the one on the alphabet page.
+    const KeyBlock digitBlock = {
+        {"7", "8", "9"},
+        {"4", "5", "6"},
+        {"1", "2", "3"},
+        {"0", wide, {".", "btnNumDot"}},
+    };
+    // The amount keys, in a column beside the digits.
+    const KeyBlock amountBlock = {
+        {"10"},
+        {"20"},
+        {"50"},
+        {"100"},
+    };
+    // One column without keys serves as a gap between the digits and the amounts.
+    const int gap = addBlock(tsNumbers, digits, digitBlock, 0);
+    addBlock(tsNumbers, digits, amountBlock, gap + 1);
+    digits->setColumnMinimumWidth(gap, 12);
     addTab(tsNumbers, QStringLiteral("Arabic numbers"));
 }
 
